In `ZoneDays`, `dayStart` takes the lock and asks the zone in two separate branches, and it picks the slot for an answer through either a pointer that may be null or a table created on the spot. The year's position is also computed twice. Please simplify this so that looking up, asking and storing a date read as one path, with the same answers and the same lock-free reads, because this concurrent code must be easy to check.

`dayStart` handles two kinds of dates. A date outside the tables takes the lock and returns `ask` directly. A date inside them first goes through `keptFor`, which returns null when the year has no table yet. After that there is a second lock and a second call to `ask`, and the slot is chosen by a conditional that either dereferences `kept` or calls `newYear(year)` and indexes `starts` again. To check the locking, a reader has to follow a null pointer from one helper into another. `keptFor` and `newYear` also each repeat the cast of `year - kFirstYear`.

The two kinds of dates differ only in whether an answer may be kept, so I compute that once as `inTables` and use it twice: before the lock, to look for a kept answer, and after `ask`, to store the new one. That leaves one lock and one call to `ask`. The lookup becomes `kept`, which returns the answer or `kUnknown`, so a missing table and an unfilled day look the same to the caller. Storing becomes `keep`, which creates the year's table if there is none. I considered only passing the year's slot into `newYear`, but that would leave both lock sites and the pointer-or-new-table choice in `dayStart`.

The memory ordering has to stay as it is. `kept` loads the table pointer with acquire and the answer with relaxed, while `keep` runs under the lock, loads the pointer with relaxed and publishes a new table with release. A thread that sees a new table before its first answer reads `kUnknown`, waits for the lock and asks the zone itself, as it can today. The one change in order is that `ask` now runs before the table is created instead of after. The returned value does not depend on that, since `ask` is const and does not use the tables.

Take 22 March 1980 in Los Angeles, assuming that year lies inside the tables. On the first call `keptFor` returns null today, so `newYear` creates the table, and 28800 is stored and returned. With the new lines `kept` returns `kUnknown`, `ask` gives 28800, and `keep` creates the table and stores it. A second call returns 28800 without the lock in both versions. For the year `kFirstYear + kYears`, the present condition takes the early branch. With the new lines `inTables` is false, so the same lock and `ask` run and nothing is stored.

The range check is now written as its negation, so its bounds need the most care: month 12 and day 31 stay inside, while month 0 and day 32 stay outside. A test should compare a reused function with a fresh one for the first and last years of the tables and the years just beyond them, and should share one function between several threads. The existing tests already compare kept and fresh answers, so they probably cover much of this. The signature of `dayStart` does not change, so its callers are not affected.

@@ -23,19 +23,15 @@
     explicit ZoneDays(const QTimeZone& zone) : zone_(zone) {}
 
     int64_t dayStart(int year, int month, int day) {
-        if (year < kFirstYear || year >= kFirstYear + kYears || month < 1 || month > 12 || day < 1 || day > 31) {
-            std::lock_guard lock(mutex_);
-            return ask(year, month, day);
-        }
-        std::atomic<int64_t>* const kept = keptFor(year, month, day);
-        if (kept) {
-            const int64_t start = kept->load(std::memory_order_relaxed);
+        const bool inTables = year >= kFirstYear && year < kFirstYear + kYears && month >= 1 && month <= 12 &&
+                              day >= 1 && day <= 31;
+        if (inTables) {
+            const int64_t start = kept(year, month, day);
             if (start != kUnknown) return start;
         }
         std::lock_guard lock(mutex_);
-        std::atomic<int64_t>& slot = kept ? *kept : newYear(year)->starts[dayIndex(month, day)];
         const int64_t start = ask(year, month, day);
-        slot.store(start, std::memory_order_relaxed);
+        if (inTables) keep(year, month, day, start);
         return start;
     }
 
@@ -52,20 +48,26 @@
         std::array<std::atomic<int64_t>, 12 * 32> starts;
     };
 
+    static std::size_t yearIndex(int year) { return static_cast<std::size_t>(year - kFirstYear); }
     static std::size_t dayIndex(int month, int day) { return static_cast<std::size_t>((month - 1) * 32 + day - 1); }
 
-    std::atomic<int64_t>* keptFor(int year, int month, int day) const {
-        Year* kept = years_[static_cast<std::size_t>(year - kFirstYear)].load(std::memory_order_acquire);
-        return kept ? &kept->starts[dayIndex(month, day)] : nullptr;
+    // Without the lock: the answer kept for a date of the tables, kUnknown when there is none yet.
+    int64_t kept(int year, int month, int day) const {
+        const Year* table = years_[yearIndex(year)].load(std::memory_order_acquire);
+        return table ? table->starts[dayIndex(month, day)].load(std::memory_order_relaxed) : kUnknown;
     }
 
-    // Under the lock: the year's table, made and published the first time one of its days is asked.
-    Year* newYear(int year) {
-        std::atomic<Year*>& slot = years_[static_cast<std::size_t>(year - kFirstYear)];
-        if (Year* made = slot.load(std::memory_order_relaxed)) return made;
-        owned_.push_back(std::make_unique<Year>());
-        slot.store(owned_.back().get(), std::memory_order_release);
-        return owned_.back().get();
+    // Under the lock: keeps the answer for a date of the tables. The year's table is made and
+    // published the first time one of its days is kept.
+    void keep(int year, int month, int day, int64_t start) {
+        std::atomic<Year*>& slot = years_[yearIndex(year)];
+        Year* table = slot.load(std::memory_order_relaxed);
+        if (!table) {
+            owned_.push_back(std::make_unique<Year>());
+            table = owned_.back().get();
+            slot.store(table, std::memory_order_release);
+        }
+        table->starts[dayIndex(month, day)].store(start, std::memory_order_relaxed);
     }
 
     int64_t ask(int year, int month, int day) const {
